The signature check squares numbers modulo p with the same general product it uses for two different factors, so each product of two different words is computed twice. One such squaring happens for nearly every bit position of the exponents, and one more for each of the four key table entries, so this is avoidable work on each verified file. Squarings should cost noticeably fewer word multiplications at both word widths, with bit-for-bit the same results and the same return codes. The product test hook should exercise the squaring when both factors are equal. The reduction rounds and the final subtraction should not end up duplicated.

The arithmetic modulo p works on 512-bit numbers, which are eight 64-bit words or sixteen 32-bit words. The main loop calls mont_mul_words(acc, acc, acc, p, pf) at every position except the starting one, and the key table loop forms each cube by first calling mont_mul_words with key_table[2 * i] as both factors. In all of these calls the two factors are the same number, but the routine does not use that fact.

The general product goes word by word: round i adds a * b[i] and k * m and drops the lowest word. With L words that is L * L multiplications for a * b and another L * L for the reduction, plus one per round to find k. When b equals a, the term a[i] * a[j] appears in round i and again in round j. For eight words, 28 of the 64 multiplications of the first kind are therefore repeats.

A routine for squares can form each product of two different words once, double the sum, and add the L squares a[i] * a[i]. For eight words that is 28 + 8 = 36 multiplications instead of 64, and with the 64 of the reduction the total falls from 128 to 100. For sixteen words it falls from 512 to 392. The doubling costs some shifts and additions, so the real gain in time is probably smaller than these counts suggest, and the existing benchmark that runs dsa_verify in a loop is the right place to measure it.

The result must not change by a single bit, because the numbers here are kept below 2^512 but not necessarily below m, so two correct routines could still return different representatives. The comment at the top of the arithmetic gives the argument I need: k * m is the one multiple of m below R that makes a * b + k * m divisible by R. If the squaring computes the full square first and reduces it afterwards, it arrives at the same k and the same quotient. The only other step is the subtraction of m while the top word is nonzero, and that gives the same number if both routines share it.

I considered keeping the reduction interleaved for squares too, but doubling then has to happen inside each round and a carry can pass beyond a single word, which is easy to get wrong. Forming the whole square in 2 * L words and reducing it in place is simpler to check. I need one more word above those, because the square plus k * m can exceed 2^(2 W L).

A separate reduction already exists in mont_reduce_words, which takes the result out of Montgomery form and then reduces it by q. It shifts the whole number down by one word in every round. Applied to a square of 2 * L words, it would move the untouched upper half again and again. Instead of writing a third reduction loop, I turn its core into a function that leaves the words where they are: round i clears word i, and the quotient stands above the cleared words. The squaring uses this directly, and mont_reduce_words becomes a thin wrapper that copies into a wider buffer and copies the quotient back.

Both calls of mont_reduce_words pass P_WORDS as the number of rounds, and P_WORDS is also the N they give as a template argument. The separate parameter therefore carries no information, while the size of the scratch buffer depends on it. I drop it and always run N rounds, which makes 2 * N + 1 words sufficient as long as the modulus has no more than N words. A static_assert states that condition. It holds for p, which has exactly P_WORDS words, and for q_words, which only has to hold 160 bits.

The carry needs care in the in-place form. After round i, the carry out of the product chain belongs to word i + L, and adding it there can overflow into word i + L + 1. The next round ends at exactly that word, so one pending carry passed from round to round is enough. After the last round the pending carry moves upwards for as long as it is nonzero. In the squaring it lands in word 2 * L, the extra word, which is the top word that the final subtraction examines.

The final subtraction loop in mont_mul_words does by hand what the helper subtract does further down: it subtracts m word by word and hands back the borrow. I move subtract above the products, because plain word arrays give a template no later lookup and the name must be declared before its first use. A small function then copies the low L words to out and subtracts m until the top word is used up. Copying first is safe when out aliases a factor, since the factors have already been consumed by then.

A small input shows the difference in work. Take a with word 0 equal to 3, word 1 equal to 5 and all other words zero. The present code computes 3 * 5 in round 0 and 5 * 3 in round 1, and both land at word 1. The new code puts 15 into word 1 once, doubles it to 30, and then adds 9 at word 0 and 25 at word 2. Both routines have the same square before reduction, so they choose the same k.

An extreme input tests the carries. Let a, b and m all be 2^512 - 1, so the factor is 1. The square is 2^1024 - 2^513 + 1, and adding m once gives 2^1024 - 2^512, whose low 512 bits are zero. The quotient is 2^512 - 1, so the answer is 64 bytes of 0xff. The present product returns exactly that, and so does the squaring. The value equals m and is not reduced to zero, which is allowed and must stay so.

In the doubling step, the bit shifted out of each word pair goes into the next pair, and the carry from adding a[i] * a[i] travels the same way. Both are zero after the last pair, because the complete square is below 2^(2 W L). An extra store for them would therefore be dead code, and I would rather say so in a comment than add it.

The squaring also has to be reachable from tests on its own, since a verification that merely succeeds says little about rare carries. The hook montgomery_product_512 ends in montgomery_product_on, which always calls the general product today. With equal factors it should take the squaring, as the check does for its own squares. The signature of the hook and the bytes it returns stay the same, so existing expectations on it still hold.

A test should compare the hook at both widths with an independent big-number calculation for equal factors: zero, one, the all-ones case above, values between m and 2^512, and a run of pseudo-random numbers. Some of these inputs should make the sum exceed 2^512, so that the final subtraction runs. The tests that verify genuine and changed messages through dsa_verify_on_words cover the rewritten reduction by p and by q, and they should keep giving 0 and 3 at either width.

@@ -16,6 +16,9 @@
 // little-endian layouts coincide, so the stored Montgomery forms hold as they are; and since
 // k * m is the one multiple of m below R that makes a * b + k * m divisible by R, every result
 // is exactly the one of 16-bit limbs.
+// Squares have a routine of their own (mont_square_words): it forms each product of two different
+// words once and doubles the sum, which takes 36 multiplications instead of 64 on 64-bit words
+// before the reduction. The k is the same one, and so is the result.
 
 template <typename W>
 struct double_word;
@@ -72,6 +75,28 @@
     high += low < carry;
     carry = high;
     return low;
+}
+
+// a -= b; returns the borrow.
+template <typename W, int L>
+W subtract(W (&a)[L], const W (&b)[L]) {
+    using D = typename double_word<W>::type;
+    W borrow = 0;
+    for (int i = 0; i < L; ++i) {
+        const D d = D(a[i]) - b[i] - borrow;
+        a[i] = W(d);
+        borrow = W(d >> word_bits<W>()) & 1u;
+    }
+    return borrow;
+}
+
+// The last step of a product: the L + 1 words at t, less m as often as it takes to bring them
+// below 2^(W L).
+template <typename W, int L>
+void store_product(W (&out)[L], const W* t, const W (&m)[L]) {
+    W top = t[L];
+    std::memcpy(out, t, sizeof out);
+    while (top != 0) top -= subtract(out, m);
 }
 
 // a * b * 2^(-W L) mod m on W-bit words, below 2^(W L) but not necessarily below m; `out` may
@@ -96,40 +121,67 @@
         t[L - 1] = W(top);
         t[L] = W(top >> BITS);
     }
-    while (t[L] != 0) {
-        W borrow = 0;
-        for (int j = 0; j < L; ++j) {
-            const D d = D(t[j]) - m[j] - borrow;
-            t[j] = W(d);
-            borrow = W(d >> BITS) & 1u;
-        }
-        t[L] -= borrow;
-    }
-    for (int j = 0; j < L; ++j) out[j] = t[j];
-}
-
-// `steps` rounds of Montgomery reduction by m (L words) of the N-word number t (word N is room
-// for the carry): each adds k * m so that the lowest word becomes zero, then drops that word.
+    store_product(out, t, m);
+}
+
+// `rounds` rounds of Montgomery reduction by m (L words) of the number t, in place: round i adds
+// k * m * 2^(W i) so that word i becomes zero. The reduced number stands from word `rounds` on.
+// t has at least rounds + L + 1 words, the highest one as room for the carry.
+template <typename W, int T, int L>
+void mont_cancel_words(W (&t)[T], const W (&m)[L], W factor, int rounds) {
+    using D = typename double_word<W>::type;
+    W top = 0;  // what the round before carries into word i + L
+    for (int i = 0; i < rounds; ++i) {
+        const W k = t[i] * factor;
+        W carry = 0;
+        for (int j = 0; j < L; ++j) t[i + j] = multiply_add(m[j], k, t[i + j], carry);
+        const D s = D(t[i + L]) + carry + top;
+        t[i + L] = W(s);
+        top = W(s >> word_bits<W>());
+    }
+    for (int j = rounds + L; j < T && top != 0; ++j) {
+        t[j] += top;
+        top = t[j] < top;
+    }
+}
+
+// a * a * 2^(-W L) mod m: exactly what mont_mul_words gives for b = a, with fewer
+// multiplications; `out` may alias a. The whole square comes first, then its reduction.
+template <typename W, int L>
+void mont_square_words(W (&out)[L], const W (&a)[L], const W (&m)[L], W factor) {
+    constexpr int BITS = word_bits<W>();
+    W t[2 * L + 1] = {};
+    // The products of two different words, once each.
+    for (int i = 0; i + 1 < L; ++i) {
+        W carry = 0;
+        for (int j = i + 1; j < L; ++j) t[i + j] = multiply_add(a[i], a[j], t[i + j], carry);
+        t[i + L] = carry;
+    }
+    // Twice their sum plus the squares of the words, two words of t at a time. Nothing is left
+    // to carry after the last pair: the square is below 2^(2 W L).
+    W shifted = 0, carry = 0;
+    for (int i = 0; i < L; ++i) {
+        const W low = t[2 * i], high = t[2 * i + 1];
+        const W low_twice = W(low << 1) | shifted;
+        const W high_twice = W(high << 1) | (low >> (BITS - 1));
+        shifted = high >> (BITS - 1);
+        t[2 * i] = multiply_add(a[i], a[i], low_twice, carry);
+        t[2 * i + 1] = high_twice + carry;
+        carry = t[2 * i + 1] < high_twice;
+    }
+    mont_cancel_words(t, m, factor, L);
+    store_product(out, t + L, m);
+}
+
+// N rounds of Montgomery reduction by m (L words) of the N-word number t (word N is room for the
+// carry): t becomes (t + k * m) / 2^(W N), for the k that makes the division exact.
 template <typename W, int N, int L>
-void mont_reduce_words(W (&t)[N + 1], const W (&m)[L], W factor, int steps) {
-    using D = typename double_word<W>::type;
-    constexpr int BITS = word_bits<W>();
-    for (int step = 0; step < steps; ++step) {
-        const W k = t[0] * factor;
-        D s = D(m[0]) * k + t[0];
-        W c = W(s >> BITS);
-        for (int j = 1; j < L; ++j) {
-            s = D(m[j]) * k + t[j] + c;
-            t[j - 1] = W(s);
-            c = W(s >> BITS);
-        }
-        for (int j = L; j <= N; ++j) {
-            s = D(t[j]) + c;
-            t[j - 1] = W(s);
-            c = W(s >> BITS);
-        }
-        t[N] = c;
-    }
+void mont_reduce_words(W (&t)[N + 1], const W (&m)[L], W factor) {
+    static_assert(L <= N, "the modulus must not have more words than the number");
+    W wide[2 * N + 1] = {};
+    std::memcpy(wide, t, sizeof t);
+    mont_cancel_words(wide, m, factor, N);
+    std::memcpy(t, wide + N, sizeof t);
 }
 
 // ---- Comparison, sums and the inverse on words ----
@@ -146,19 +198,6 @@
     for (int i = 0; i < L; ++i)
         if (a[i] != 0) return false;
     return true;
-}
-
-// a -= b; returns the borrow.
-template <typename W, int L>
-W subtract(W (&a)[L], const W (&b)[L]) {
-    using D = typename double_word<W>::type;
-    W borrow = 0;
-    for (int i = 0; i < L; ++i) {
-        const D d = D(a[i]) - b[i] - borrow;
-        a[i] = W(d);
-        borrow = W(d >> word_bits<W>()) & 1u;
-    }
-    return borrow;
 }
 
 // a += b; returns the carry.
@@ -307,7 +346,7 @@
     p_number key_table[8];
     for (int i = 0; i < 4; ++i) {
         load_words(key_table[2 * i], public_key + 64 * i, 64);
-        mont_mul_words(key_table[2 * i + 1], key_table[2 * i], key_table[2 * i], p, pf);
+        mont_square_words(key_table[2 * i + 1], key_table[2 * i], p, pf);
         mont_mul_words(key_table[2 * i + 1], key_table[2 * i + 1], key_table[2 * i], p, pf);
     }
 
@@ -344,7 +383,7 @@
         std::memcpy(acc, entry, sizeof acc);
         window[first] = next_window(exponent[first], start, width[first]);
         for (int position = start; position >= 0; --position) {
-            if (position != start) mont_mul_words(acc, acc, acc, p, pf);
+            if (position != start) mont_square_words(acc, acc, p, pf);
             for (int k = 0; k < 8; ++k) {
                 if (window[k].position != position) continue;
                 load_entry(k);
@@ -354,14 +393,14 @@
         }
         // Out of Montgomery form: x = acc * 2^-512 mod p, fully reduced.
         for (int j = 0; j < P_WORDS; ++j) x[j] = acc[j];
-        mont_reduce_words<W, P_WORDS>(x, p, pf, P_WORDS);
+        mont_reduce_words<W, P_WORDS>(x, p, pf);
     }
 
     // v = x mod q: x * 2^-512 by reduction rounds, times 2^672 * 2^-160, one final subtraction.
     // The reduction leaves at most q, so the low 160 bits hold all of it.
     W q_words[(160 + word_bits<W>() - 1) / word_bits<W>()];
     load_words(q_words, tables.order_q, 20);
-    mont_reduce_words<W, P_WORDS>(x, q_words, lift_factor<W>(q_words[0], tables.q_factor), P_WORDS);
+    mont_reduce_words<W, P_WORDS>(x, q_words, lift_factor<W>(q_words[0], tables.q_factor));
     unsigned char x_le[20];
     store_le(x_le, x, 20);
     q_number v;
@@ -426,7 +465,12 @@
     load_words(wa, a, 64);
     load_words(wb, b, 64);
     load_words(wm, m, 64);
-    mont_mul_words(wa, wa, wb, wm, lift_factor<W>(wm[0], factor));
+    const W wf = lift_factor<W>(wm[0], factor);
+    // Equal factors take the squaring, as the check's own squares do.
+    if (compare(wa, wb) == 0)
+        mont_square_words(wa, wa, wm, wf);
+    else
+        mont_mul_words(wa, wa, wb, wm, wf);
     for (int i = 0; i < 64; ++i) out[i] = static_cast<unsigned char>(wa[i / sizeof(W)] >> (8 * (i % sizeof(W))));
 }
 
